The recommendation document tests leave parts of what Release promises unchecked. A save that fails gets a second try, but nothing shows that one passing failure still ends with the work saved, or that a lasting one is tried twice before the caller hears of it. Also unchecked: releasing a second time does nothing, releasing a file that could not be opened as a document leaves it alone, and releasing an unchanged read-only document does not alter its file. Please cover these cases, because a slip here loses or alters a user's nomination. Keep the existing checks.

Release is the call that writes the nomination to disk, and its declaration promises more than these tests hold it to. It saves the document, saves once more after half a second when the first save fails, and raises when the second save fails too. It does nothing when no document was opened or when it was released already. The change is in the tests alone, since I only want to pin down behaviour that is already declared.

The clearest gap is the second try. The present hook returns ENOSPC for every Write step, so the test expects word::SaveFailed and the old bytes in the file. A Release that gave up after its first failed save would give exactly the same two results and pass. Counting the Create steps separates the two cases: each save makes one temporary copy, so a Release that tries again gives 2, while one that gives up gives 1 and fails the new check. I count Create rather than Write because Write is asked once per piece written, so in a save that is not stopped at its first piece the count depends on how the package is cut up.

The count alone does not show that the second try is worth anything, so a transient failure needs its own case. There the hook fails the first Write step and lets every later step run. With "玉米" put into cell (1, 4) of table 1, Release must not throw, and after the document is closed and read again from disk, the cell must give "玉米\r\a". I also check that the fault really happened, because otherwise the test would pass on an ordinary save. The recommendation object goes out of scope before the document is closed, so it does not outlive the document it is attached to.

For the repeated Release, calling it twice in a row proves little, because a second save of an unchanged document leaves the file as it was anyway. So between the two calls I unprotect the document and change a cell. If the second call did any work, it would show: the protection type would no longer be wdNoProtection, or the file bytes would differ from those recorded after the first call. I lift the protection with word::ProtectionPassword(), the same password the test protects the document with, and I do so before changing the cell, so the test does not depend on whether a protected document accepts changes.

The broken file test checks that opening fails without a message, but it never calls Release on the object it gets. Its file holds the text "not a package", and that text should still be there after Release. I place the call before the existing check on the recorded messages, so the silence of the failed opening and of the release are both covered by that one check.

The read-only test looks only at the protection type after Release. Document::Save is declared to write only when the content has changed, so a read-only nomination that is merely opened and released should keep its file byte for byte. The test protects the document in memory first, so that protection has to be saved before the bytes are recorded. Otherwise Release would rightly write it, and the comparison would fail for the wrong reason.

I do not make the same byte comparison for a nomination without protection. Release puts the form-field protection on, and that probably changes the file even when no text was touched, so the check would claim more than the declaration does. I also do not measure the half second between the two saves, because a timing check would be fragile and the number of tries is what matters to the caller. The cost is that the transient case waits out that pause once.

The fault hook is process-wide, so both tests that set it have to put the previous one back before they check anything on disk. The hooks capture local variables by reference, which is safe because each is replaced before its variable goes out of scope, and the EXPECT macros catch whatever Release throws. The comment above the failing hook needs to mention both tries. Everything used here is already declared in headers the tests include, so no new include is needed.

@@ -84,6 +84,9 @@
   auto doc = Open(path);
   EXPECT_FALSE(doc->FResult);
   EXPECT_FALSE(Ctx().WordReady);
+  // With no document opened Release does nothing: the file keeps its bytes, and no message follows.
+  EXPECT_NO_THROW(doc->Release());
+  EXPECT_EQ(FileBytes(path), QByteArray("not a package"));
   EXPECT_TRUE(ui_->texts().isEmpty());
 }
 
@@ -104,6 +107,20 @@
   EXPECT_EQ(Doc(path)->Tables()->Item(1)->Cell(1, 4)->Range()->Text(), "稻米\r\a");
 }
 
+TEST_F(RecommendationTest, ASecondReleaseDoesNothing) {
+  const QString path = BuildNomination();
+  Doc(path)->Protect(word::wdAllowOnlyFormFields, true, word::ProtectionPassword(), false, false);
+  auto doc = Open(path);
+  doc->Release();
+  const QByteArray saved = FileBytes(path);
+  // The document is left unprotected and changed, so that protecting or saving it again would show.
+  Doc(path)->Unprotect(word::ProtectionPassword());
+  Doc(path)->Tables()->Item(1)->Cell(1, 4)->Range()->SetText("稻米");
+  doc->Release();
+  EXPECT_EQ(Doc(path)->ProtectionType(), word::wdNoProtection);
+  EXPECT_EQ(FileBytes(path), saved);
+}
+
 TEST_F(RecommendationTest, OnlyReleaseSavesAndAFailingSaveReachesTheCaller) {
   const QString path = BuildNomination();
   Doc(path)->Protect(word::wdAllowOnlyFormFields, true, word::ProtectionPassword(), false, false);
@@ -119,13 +136,17 @@
   auto doc = Open(path);
   Doc(path)->Tables()->Item(1)->Cell(1, 4)->Range()->SetText("小麦");
   // The hook makes the write step fail with ENOSPC, so Release throws SaveFailed and the file
-  // keeps its earlier bytes. The previous hook is restored so later saves are not affected.
+  // keeps its earlier bytes. Each save creates one temporary copy, so the Create steps count the
+  // tries: the first and one more. The previous hook is restored so later saves are not affected.
+  int tries = 0;
   const files::SaveFaultHook previous =
-      files::SetSaveFaultHook([](files::SaveStep step, const QString&) {
+      files::SetSaveFaultHook([&tries](files::SaveStep step, const QString&) {
+        if (step == files::SaveStep::Create) ++tries;
         return step == files::SaveStep::Write ? ENOSPC : 0;
       });
   EXPECT_THROW(doc->Release(), word::SaveFailed);
   files::SetSaveFaultHook(previous);
+  EXPECT_EQ(tries, 2);
   EXPECT_EQ(FileBytes(path), saved);
 }
 
@@ -133,8 +154,33 @@
   const QString path = BuildNomination();
   // Opening and releasing do not replace read-only protection with form protection.
   Doc(path)->Protect(word::wdAllowOnlyReading, true, word::ProtectionPassword(), false, true);
+  Doc(path)->Save();
+  const QByteArray saved = FileBytes(path);
   Open(path)->Release();
   EXPECT_EQ(Doc(path)->ProtectionType(), word::wdAllowOnlyReading);
+  // Nothing was changed in between, so the file is as it was.
+  EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST_F(RecommendationTest, ASaveThatFailsOnceIsTriedAgain) {
+  const QString path = BuildNomination();
+  {
+    auto doc = Open(path);
+    Doc(path)->Tables()->Item(1)->Cell(1, 4)->Range()->SetText("玉米");
+    // Only the first write step fails; the second save runs through.
+    bool failed = false;
+    const files::SaveFaultHook previous =
+        files::SetSaveFaultHook([&failed](files::SaveStep step, const QString&) {
+          if (step != files::SaveStep::Write || failed) return 0;
+          failed = true;
+          return ENOSPC;
+        });
+    EXPECT_NO_THROW(doc->Release());
+    files::SetSaveFaultHook(previous);
+    EXPECT_TRUE(failed);
+  }
+  Doc(path)->Close();  // read the file again from disk
+  EXPECT_EQ(Doc(path)->Tables()->Item(1)->Cell(1, 4)->Range()->Text(), "玉米\r\a");
 }
 
 TEST_F(RecommendationTest, LabelsHideTheirPlaceholderAndShowItForABlankValue) {
